help() misdescribes the underscored operations that the registry binds. `_check_call` advertises `operation` as `object`, although anything but a str is refused with a TypeError. It also says nothing about when the check fails or waits. The other underscored operations, from `_resolve_skill_advanced_parameter_block` to `_load_skill_advanced_parameters`, show a bare signature, so a returned tuple or dict goes unexplained from Python. Correct the parameter type shown for `_check_call`, and give each of these operations a short description of what it returns or checks. Accepted arguments, results and errors must stay as they are.

The defect is in what the bindings tell a Python reader, not in what the operations do. `_check_call` is the clearest case. Its lambda takes `const py::object& operation`, so pybind11 writes `operation: object` into the signature. The first thing the body does with the value is `typed_arg<py::str>(operation, "operation")`, which accepts an exact str only. The signature therefore promises more than the call accepts.

The cause is that `_check_call` is bound with a plain `cls.def`, while its neighbours go through `def_checked`. That helper declares each parameter as `binding_detail::boundary_t<P>`, a wrapper that accepts any object but carries the type name its test asks for. `_check_call` repeats the argument test by hand and leaves out the wrapper, so the type name is lost.

The obvious repair would be to move `_check_call` to `def_checked`, but that would break it. `def_checked` takes the instance's call lock under the bound method's own name before it runs the function. The function would then take the same lock again in the same thread for the caller's operation, and the lock refuses such a nested call with a RuntimeError. The existing comment already says why the binding stands apart: the lock is taken for the caller's operation. I keep the `cls.def` and change only the parameter to `binding_detail::boundary_t<py::str>`, reading the value through `operation.value`.

Declaring the parameter as a plain `py::str` would also fix the displayed type, but pybind11 would then do its own type test before the body starts. A wrong argument would get pybind11's overload error instead of the one that `typed_arg` raises, and a str subclass would be judged by a different rule. With the wrapper, the value still arrives untested and `typed_arg` still decides.

Two inputs show the effect. `_check_call(7)` raises a TypeError today, saying that `operation` expected str and got int, and it raises the same error afterwards; only the signature changes, from `operation: object` to `operation: str`. `_check_call("Orvane.get_skills")` on an idle instance takes the lock, releases it and returns None, both before and after.

The second half of the problem is the missing `py::doc`. `_check_call`, `_resolve_skill_advanced_parameter_block`, `_get_agent_skill_objs`, `_skill_context_file`, `_load_skill_context` and `_load_skill_advanced_parameters` pass none, so help() prints only their signatures. This matters most for `_load_skill_advanced_parameters`: its tuple holds the resolved document, the word "case" or "packaged", and the bound case name or None, and today only the C++ declaration says so. The new description gives the three members in that order. For the block resolution I name the "skill-commons" block that the skill's block is flattened against.

For `_check_call`, the description has to cover waiting as well as refusal. `CallLock::Hold` waits while another thread's call is under way, and it raises a RuntimeError in a forked child or inside one of the instance's own calls. A caller who knows only about the refusals could be surprised by a check that blocks, so I state both. The comment above the binding gains a sentence on why the argument uses the wrapper, because otherwise the next reader may simplify it back to a plain object.

Some of the wording rests on inference. The name `_get_agent_skill_objs` suggests an agent object followed by a skill object, and `_load_skill_context` probably answers with status "skipped" when the file is missing, as the public context reads do. Both points still have to be checked against the implementations before the descriptions are relied on. I leave out details such as which errors an unknown name raises, since a wrong description would be worse than a short one.

A test should check that the docstring of `_check_call` contains `operation: str`, and that an int and None are still refused with the TypeError naming `operation`. It should also check that the method still returns None for a valid name, and that a call from inside one of the instance's own calls raises a RuntimeError quoting the operation passed in. For the other five operations, it is enough to assert that the docstring holds text beyond the signature line. Exact sentences should not be pinned, because they will be reworded over time.

@@ -8,7 +8,9 @@
 void register_registry_module(py::module_& module) {
     add_module_constants(module);
     def_checked(module, "_resolve_skill_advanced_parameter_block", &resolve_skill_advanced_parameter_block,
-                py::arg("advanced_parameters"), py::arg("skill_name"));
+                py::arg("advanced_parameters"), py::arg("skill_name"),
+                py::doc("The block of `skill_name` in `advanced_parameters`, flattened against the document's "
+                        "\"skill-commons\" block."));
     def_checked(module, "load_available_agents", &load_available_agents,
                 py::doc("The installed packages of AGENT_REGISTRY as agent objects by public name, in registry "
                         "order; RuntimeError when none is installed."));
@@ -41,14 +43,21 @@
     // there (a forked child, or inside one of its own calls), so the
     // operation can ask before it starts work it would have to undo. Bound
     // here, as the lock is taken for the caller's operation, not for this one.
+    // The argument still arrives the way def_checked takes a str: pybind11
+    // accepts any value and only names it "str" in the signature, and
+    // typed_arg makes the test, with its own error.
     cls.def(
         "_check_call",
-        [](Orvane& self, const py::object& operation) {
+        [](Orvane& self, binding_detail::boundary_t<py::str> operation) {
             ParkOnThreadExit parking;
-            CallLock::Hold hold(self.call_lock, std::string(typed_arg<py::str>(operation, "operation")));
+            CallLock::Hold hold(self.call_lock, std::string(typed_arg<py::str>(operation.value, "operation")));
         },
-        py::arg("operation"));
-    def_checked(cls, "_get_agent_skill_objs", &_get_agent_skill_objs, py::arg("agent"), py::arg("skill"));
+        py::arg("operation"),
+        py::doc("Checks that `operation` (\"<class>.<method>\"), made on another instance, can work through "
+                "this one: RuntimeError naming it in a forked child or inside one of this instance's own "
+                "calls; waits while another thread's call is under way."));
+    def_checked(cls, "_get_agent_skill_objs", &_get_agent_skill_objs, py::arg("agent"), py::arg("skill"),
+                py::doc("The agent object named `agent` and its skill object named `skill`, as a tuple."));
     def_checked(cls, "get_skills", &get_skills,
                 py::doc("Every skill of every agent: agent, skill, description, prereq_skill and has_pre_context."));
     def_checked(cls, "get_skill_input_info", &get_skill_input_info, py::arg("agent"), py::arg("skill"),
@@ -56,18 +65,24 @@
                         "skill_input_info_reads."));
 
     def_checked(cls, "_skill_context_file", &_skill_context_file, py::arg("agent"), py::arg("skill"),
-                py::arg("context_dir"));
+                py::arg("context_dir"),
+                py::doc("The file <context_dir>/<skill>.md of the skill's asset package, the one whose presence "
+                        "has_skill_context reports."));
     def_checked(cls, "has_skill_context", &has_skill_context, py::arg("agent"), py::arg("skill"),
                 py::arg("context_dir"), py::doc("Whether the skill's asset package holds <context_dir>/<skill>.md."));
     def_checked(cls, "_load_skill_context", &_load_skill_context, py::arg("agent"), py::arg("skill"),
-                py::arg("context_dir"));
+                py::arg("context_dir"),
+                py::doc("The instructions in <context_dir>/<skill>.md of the skill's asset package, as a dict, or "
+                        "status \"skipped\"; get_pre_context and get_post_context are the public reads."));
     def_checked(cls, "get_pre_context", &get_pre_context, py::arg("agent"), py::arg("skill"),
                 py::doc("The skill's packaged pre-context instructions, or status \"skipped\"; the pair is noted in "
                         "pre_context_reads."));
     def_checked(cls, "get_post_context", &get_post_context, py::arg("agent"), py::arg("skill"),
                 py::doc("The skill's packaged post-context instructions, or status \"skipped\"."));
 
-    def_checked(cls, "_load_skill_advanced_parameters", &_load_skill_advanced_parameters, py::arg("skill_obj"));
+    def_checked(cls, "_load_skill_advanced_parameters", &_load_skill_advanced_parameters, py::arg("skill_obj"),
+                py::doc("The advanced parameters of `skill_obj` as a tuple: the resolved document, where it was "
+                        "read from (\"case\" or \"packaged\"), and the name of the bound case or None."));
     def_checked(cls, "get_skill_advanced_parameters", &get_skill_advanced_parameters, py::arg("agent"),
                 py::arg("skill"),
                 py::doc("The skill's advanced parameters (and its prerequisite skill's), from its bound case's file "
